When a file format is checked by reading every row back and the comparison fails, the user gets one fixed sentence: the file does not give back what was written. It does not say whether the file came back in another size, could not be read, or has altered rows, so a damaged file looks the same as a format that changes every pixel. Keep that sentence and add what was found. For altered rows, say how many there are and which comes first, numbered as in the picture given. Wherever these errors mention the temporary file, they should show the user's path.

Today `checkRows` reduces the whole read-back to one boolean, `same`. It turns false for a different data window, a different number of bytes per row, a different final hash, or an `Error` thrown by the reader. All four cases end in the same `fail` call with the same text. The code knows which case it met, but drops that knowledge before it composes the message.

For altered rows the code does not even have the knowledge. `hashRow` takes the previous hash as its seed, so `hash_` is a single number for all rows. Once one row differs, every later value of the running hash is almost certainly different too. The comparison happens once at the end, so it can say that something changed, but neither where nor how much.

The fix is to keep one hash per row. `write` already visits the rows singly and in order when the check is `AllRows`, so it can append to a vector instead of folding into one value. Each row is hashed from the same seed, 0, and its place in the vector stands for its place in the picture. Order is still checked, because row n of the file is compared with entry n. The cost is eight bytes per row, which is negligible beside the pixels.

I could also keep the chained hash and store its value after each row. That would find the first bad row, but it could not count the bad ones, since everything after the first would mismatch as well. The count is what separates a few damaged rows from a format that alters everything, so independent hashes are the better choice. Counting needs no additional reading either: the present loop does not stop at a bad row, because `same` is only updated from the hash after the last one.

I put the comparison into a function of its own that returns a description, empty when all is well. `checkRows` calls it inside the `try` and calls `fail` outside. That separation matters because `fail` itself throws an `Error`, which the handler around the read-back would otherwise catch. A reader's `Error` gets the words "reading it back fails: " in front of its text, so the description cannot be empty in that case and the failure cannot pass as success.

The number of rows needs care. With a single hash, writing too few rows leads to a mismatch and therefore to an error. With a vector, the same situation would mean indexing past its end. So I compare `hashes_.size()` with the stored height before anything is read, and report how many rows were written if they disagree. After that check and the window check, every row that is read back has an entry to compare with.

Row numbers should be those of the picture that was passed in. The stored window can begin at another row than the input, and `tops_` holds the first row of what is to be written. The temporary is not going to become the target after a failure, so numbering by the stored file would help nobody. I therefore add the index of the row to `tops_.front()`.

Take a picture of four rows whose data begins at row 10 but is stored from row 0, and let the third row come back altered. Now the user reads "it does not give back what was written; unless the disk is full, choose another file format" and no more. With the new lines the same text goes on with "(1 of 4 rows came back different, the first is row 12)", since index 2 plus 10 is 12. If a file stored as 64x48 comes back as 64x32, the addition is "(it comes back as 64x32 at 0,0 instead of 64x48 at 0,0)". The existing sentence stays whole at the front, so code that looks for it still finds it.

Passing on the reader's text touches `fail` too. The reader opens the temporary file, so its message probably names that path, and perhaps twice if the library underneath repeats it. At present `fail` replaces just the first occurrence with `path_`. It should replace each one in the line it reports, and continue the search behind the inserted path so that the loop always moves forward. This also applies to other reasons passed to `fail`, where a second mention of the temporary name would be just as useless to the user.

A test should pin down that a faithful file still passes, and that a failed comparison still throws an `Error` of the `Write` kind containing the old sentence. Finishing after too few rows is the easiest failure to provoke in a format checked this way, provided its library lets the output close. The row number deserves a case with data that does not begin at row 0, though altering a stored row probably needs a format that does not keep its pixels exactly, and it still has to be checked whether one can be reached.

@@ -32,11 +32,10 @@
 
 namespace {
 
-// The previous hash is the seed, so the result depends on the order of the rows. Writing and
-// checkRows both start from 0 and go top to bottom.
-uint64_t hashRow(const void* row, int64_t bytes, uint64_t before)
-{
-    return OIIO::xxhash::xxhash(row, static_cast<size_t>(bytes), before);
+// Each row is hashed alone and from the same seed, so a hash that differs points to its row.
+uint64_t hashRow(const void* row, int64_t bytes)
+{
+    return OIIO::xxhash::xxhash(row, static_cast<size_t>(bytes), 0);
 }
 
 /// What the file layer itself would only find out when it is too late, or quietly convert; empty when a file
@@ -160,6 +159,7 @@
     void checkTarget() const;
     void open(const Picture& picture);
     void beginPart();
+    std::string readBackDifference() const;
     void checkRows() const;
     void check(bool done);
     void abandon();
@@ -176,7 +176,7 @@
     size_t part_ = 0;
     std::vector<int> tops_; ///< by part: the first row of what is to be written
     int rowsPerCall_ = 1;
-    uint64_t hash_ = 0; ///< of all rows, where they are read back
+    std::vector<uint64_t> hashes_; ///< by row from the top, where they are read back
     bool isFinished_ = false;
 };
 
@@ -319,7 +319,7 @@
         check(output_->write_scanlines(y + shift, next + shift, 0, OIIO::TypeUnknown, band.row(y)));
         for (; y < next; ++y)
             if (format_->check == FileFormat::Check::AllRows)
-                hash_ = hashRow(band.row(y), band.rowBytes(), hash_);
+                hashes_.push_back(hashRow(band.row(y), band.rowBytes()));
     }
 }
 
@@ -363,35 +363,59 @@
     temporary_.clear();
 }
 
+/// What the file gives back otherwise than it was written; empty when that is nothing.
+std::string FileWriter::readBackDifference() const
+{
+    const OIIO::ImageSpec& wanted = specs_.front();
+    const std::string height = std::to_string(wanted.height);
+    // From here on every row of the file has a hash to be compared with.
+    if (hashes_.size() != static_cast<size_t>(wanted.height))
+        return std::to_string(hashes_.size()) + " of " + height + " rows were written";
+    const std::unique_ptr<Reader> reader = openimageio::openReader(temporary_);
+    const Image& image = reader->picture().first();
+    // A different window or row size counts as a failure before any row is hashed.
+    const Window window{wanted.x, wanted.y, wanted.width, wanted.height};
+    if (image.data != window)
+        return "it comes back as " + describe(image.data) + " instead of " + describe(window);
+    const auto rowBytes = static_cast<int64_t>(wanted.scanline_bytes(true));
+    if (image.rowBytes() != rowBytes)
+        return "its rows come back with " + std::to_string(image.rowBytes()) + " bytes instead of " +
+               std::to_string(rowBytes);
+    const int end = image.data.y + image.data.height;
+    int differing = 0;
+    int first = 0; // counted as in the picture that was given, not as stored
+    Band band;
+    for (int y = image.data.y; y < end;) {
+        // Rows are read in the chunks the reader asks for but compared one at a time.
+        const int next = std::min(end, reader->callEnd(0, y));
+        band.reset(image, y, next);
+        reader->read(0, y, next, band.row(y));
+        for (; y < next; ++y) {
+            const int index = y - image.data.y;
+            if (hashRow(band.row(y), band.rowBytes()) == hashes_[static_cast<size_t>(index)])
+                continue;
+            if (differing++ == 0)
+                first = tops_.front() + index;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + height + " rows came back different, the first is row " +
+           std::to_string(first);
+}
+
 /// Throws when the file does not give back every row that was written.
 void FileWriter::checkRows() const
 {
-    const OIIO::ImageSpec& wanted = specs_.front();
-    bool same = false;
+    std::string difference;
     try {
-        const std::unique_ptr<Reader> reader = openimageio::openReader(temporary_);
-        const Image& image = reader->picture().first();
-        // A different window or row size counts as a failure before any row is hashed.
-        same = image.data == Window{wanted.x, wanted.y, wanted.width, wanted.height} &&
-               image.rowBytes() == static_cast<int64_t>(wanted.scanline_bytes(true));
-        const int end = image.data.y + image.data.height;
-        uint64_t hash = 0;
-        Band band;
-        for (int y = image.data.y; same && y < end;) {
-            // Rows are read in the chunks the reader asks for but hashed one at a time, in the
-            // same order as in write().
-            const int next = std::min(end, reader->callEnd(0, y));
-            band.reset(image, y, next);
-            reader->read(0, y, next, band.row(y));
-            for (; y < next; ++y)
-                hash = hashRow(band.row(y), band.rowBytes(), hash);
-        }
-        same = same && hash == hash_;
-    } catch (const Error&) {
-        same = false;
-    }
-    if (!same)
-        fail("it does not give back what was written; unless the disk is full, choose another file format");
+        difference = readBackDifference();
+    } catch (const Error& error) {
+        difference = std::string("reading it back fails: ") + error.what();
+    }
+    if (!difference.empty())
+        fail("it does not give back what was written; unless the disk is full, choose another file format (" +
+             difference + ")");
 }
 
 /// Throws when the file layer or the file itself has failed.
@@ -408,10 +432,12 @@
 void FileWriter::fail(const std::string& reason, Error::Kind kind) const
 {
     std::string text = reason.empty() ? "unknown reason" : firstLine(reason);
-    // The first occurrence of the temporary path in the reason is replaced by the user's path.
-    const size_t place = temporary_.empty() ? std::string::npos : text.find(temporary_); // which nobody knows
-    if (place != std::string::npos)
+    // Each occurrence of the temporary path in the reason is replaced by the user's path.
+    size_t place = temporary_.empty() ? std::string::npos : text.find(temporary_); // which nobody knows
+    while (place != std::string::npos) {
         text.replace(place, temporary_.size(), path_);
+        place = text.find(temporary_, place + path_.size());
+    }
     throw Error(kind, "cannot write '" + path_ + "': " + text);
 }
 
